While the products load, the only thing on the splash that changes is the number in the bottom line, and that is easy to miss. A user watching a large catalogue load can take the tool for hung. Show visible activity between the title and the message: idle before the first count, moving one step with each count that is painted, and filled when the final count is painted. The total is not known, so it must not suggest a percentage. If the font leaves too little room, the window should become taller.

The splash paints three things today: a yellow background with a grey frame, a bold title at the top, and m_message at the bottom. During the load only m_message changes, and it changes by a few digits in a line of small text. The space between the two lines is empty. Somebody who glances at the window sees a still picture, which is a poor answer to the one question a splash exists for, namely whether the program is still working.

The natural first idea is a progress bar with a percentage, but rowsLoaded() receives only the rows loaded so far and a final flag. No total reaches this class, and an invented one would be a lie on the screen. What I can show honestly is activity, so I want a strip of small segments in which a short lit run moves along as counts are painted.

The second idea is an animation driven by a timer. That does not work here, because the load runs without an event loop, as the comment beside the repaint() call says, so a timer would never fire at the moment it matters. It would also be misleading if it did fire, since it would keep moving while the load was stuck. Tying the movement to painted counts means that the strip moves only when a newly reported count is painted, and stands still otherwise.

The class already has the counter I need. m_paints goes up by one for every count that rowsLoaded() paints, so it can serve as the step of the strip. Its present position is a problem, though: it is incremented after repaint(), so a paint that read it would always be one step behind, and the first count would still show an idle strip. I therefore move the increment in front of repaint(). I keep it after the messageChanged signal, so that a slot connected to that signal reads the same paints() value as it does now.

The final count needs a different picture, with every segment lit, and paintEvent() has to know about it. The widget has no member for that, and the class declaration stays as it is. A dynamic property on the widget fits: rowsLoaded() stores the value of final under the name loadComplete, and paintEvent() reads it back. An unset property converts to false, which is the right answer before any count arrives. Because the property is written with each painted count, a later count that is not final returns the strip to its moving form.

A static variable in the source file would also carry the flag, but it would be shared by all instances of the widget, and a test that creates several splashes would see one leak into the next. Deriving the state from the message text would be worse, since the final message has the same form as the others. The property belongs to the instance and disappears with it, at the cost of one name lookup per paint.

For the geometry I choose 15 segments with a gap of 2 pixels and a run of 4 lit segments. The inner rectangle of a window 360 pixels wide is 328 pixels wide after the margins of 16 on each side. Adding one gap gives 330, which divides by 15 into a pitch of 22, so each segment is 20 pixels wide and the last one ends at the right margin. The edges are calculated from the whole width rather than by adding up a rounded pitch, so another width would spread the remainder over the segments.

The run wraps round. At step 1 the segments 0 to 3 are lit, at step 12 the segments 11 to 14, and at step 13 the segments 12, 13, 14 and 0. Step 16 looks like step 1 again. Wrapping keeps 4 segments lit at every step, so the amount of colour does not grow and shrink in a way that someone could read as a proportion. Step 0, the state before the first painted count, lights nothing.

Putting something between two lines of text raises the question of space. The window is resized to a constant 360 by 96, and the text height depends on whatever font designFont(15) resolves to on the machine. I compute the height needed from the metrics of the title font and the message font, plus the strip, its spacing and the margins, and I use 96 as the minimum. If both fonts are 20 pixels high, the sum is 12 + 20 + 8 + 8 + 8 + 20 + 12 = 88, so the window stays at 96. If both are 26 pixels high, the sum is 100 and the window becomes 100 pixels high.

The position needs no separate care. The constructor moves the window after the resize, and it uses rect().center() to do so, so a taller splash is still centred on the available area of the screen. The strip is centred in the gap between the two text lines: with fonts 20 pixels high in a window of 96, the gap runs from y 32 to 64, and the strip occupies 8 pixels starting at y 44.

The measuring code and the painting code must agree on the margins and on the bold title font, otherwise the computed height is meaningless. I therefore give both a single definition. The margins become a QMargins constant with the values that the adjusted() call uses now, so the text rectangle does not move in a window of the same size, and the bold variant comes from one small function used for both measuring and drawing.

As an example, take an interval of 100 ms and a splash that has painted no count yet. A count of 1234 arrives once the interval has passed. Under the present lines the message becomes "已載入 1,234 筆商品" and nothing else in the window changes. Under the new lines the message is the same and segments 0 to 3 light up. If 1300 arrives 40 ms later without final set, it is dropped in both cases, and the strip does not move. If 1310 then arrives with final set, it is painted at once, paints() is 2, and all 15 segments are lit.

Repaints that the window system asks for also go through paintEvent(). They do not touch m_paints, so uncovering the splash redraws the strip where it was instead of advancing it. That is another reason to take the step from the counter and not to count inside paintEvent(). The extra cost is 15 small fillRect() calls per paint, and the interval check already limits how often an ordinary count gets that far.

A test can grab the widget and compare pixels inside the strip. It should pin down that no segment is lit before the first count, that one painted count lights the first 4, that a dropped count leaves the picture unchanged, and that a final count lights all 15. It should also check that paints() still rises by one per painted count and that the window is never smaller than 360 by 96. The exact height depends on the installed font, so a test should not fix it to one value.

@@ -5,24 +5,43 @@
  * application-wide event filter closes it as soon as any other top-level window is shown by the
  * program. The filter is installed once, by showNow(), and removed when the splash closes that way
  * or is destroyed.
+ *
+ * Between the title and the message lies a strip of segments. A short lit run moves one segment
+ * along it with each count that is painted, and the whole strip is lit by the final count. The
+ * total is not known during the load, so the strip shows activity and not a percentage.
  */
 #include "app/StartUpSplash.h"
 
 #include "controls/Fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
-const QSize SplashSize(360, 96);
+const QSize MinimumSplashSize(360, 96); // taller only when the font needs it
+const QMargins SplashMargins(16, 12, 16, 12);
 const QColor Background(255, 255, 128); // the light yellow of the tool's input boxes
 const QColor Frame(128, 128, 128);
+const QColor SegmentLit(0, 0, 128);
+const QColor SegmentUnlit(224, 224, 160);
+
+const int StripHeight = 8;
+const int StripSpacing = 8;   // least distance from the strip to the text above and below
+const int StripSegments = 15;
+const int StripGap = 2;       // between two segments
+const int StripRun = 4;       // segments lit at a time while the load goes on
+
+// Dynamic property of the splash: whether the count painted last was the final one.
+const char CompleteProperty[] = "loadComplete";
 
 // Inserts a comma every three digits, counted from the right: 1234567 has 7 digits, so commas go
 // in at 4 and then at 1, giving 1,234,567.
@@ -32,6 +51,54 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// The title is drawn in the bold variant of the window's font.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The size that holds the title, the strip and the message one above the other.
+QSize splashSizeFor(const QFont &font)
+{
+    const int needed = SplashMargins.top() + QFontMetrics(titleFont(font)).height()
+        + StripSpacing + StripHeight + StripSpacing
+        + QFontMetrics(font).height() + SplashMargins.bottom();
+    return QSize(MinimumSplashSize.width(), qMax(MinimumSplashSize.height(), needed));
+}
+
+// The strip spans the width of inner, centred in the gap between the title and the message.
+QRect stripRect(const QRect &inner, const QFont &font)
+{
+    const int top = inner.top() + QFontMetrics(titleFont(font)).height();
+    const int bottom = inner.top() + inner.height() - QFontMetrics(font).height();
+    return QRect(inner.left(), top + (bottom - top - StripHeight) / 2, inner.width(), StripHeight);
+}
+
+// Step 0 lights nothing, step 1 lights the first StripRun segments, and each further step moves
+// the run by one. It wraps round: at step 13 the segments 12, 13, 14 and 0 are lit.
+bool segmentLit(int segment, int step, bool complete)
+{
+    if (complete)
+        return true;
+    if (step <= 0)
+        return false;
+    const int first = (step - 1) % StripSegments;
+    return (segment - first + StripSegments) % StripSegments < StripRun;
+}
+
+void paintStrip(QPainter &p, const QRect &strip, int step, bool complete)
+{
+    // One gap more than the strip is wide, so that the last segment ends at its right edge.
+    const int span = strip.width() + StripGap;
+    for (int i = 0; i < StripSegments; ++i) {
+        const int left = i * span / StripSegments;
+        const int right = (i + 1) * span / StripSegments - StripGap;
+        p.fillRect(QRect(strip.left() + left, strip.top(), right - left, strip.height()),
+                   segmentLit(i, step, complete) ? SegmentLit : SegmentUnlit);
+    }
 }
 
 } // namespace
@@ -49,7 +116,7 @@
     setAttribute(Qt::WA_QuitOnClose, false); // closing it never ends the tool
     installChineseFontSubstitutes();
     setFont(designFont(15));
-    resize(SplashSize);
+    resize(splashSizeFor(font()));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -94,10 +161,12 @@
     if (!final && m_sincePaint.isValid() && m_sincePaint.elapsed() < m_minIntervalMs)
         return;
     m_message = messageFor(rows);
+    setProperty(CompleteProperty, final);
     emit messageChanged(m_message);
+    // Counted before painting: paintEvent() takes the step of the strip from it.
+    ++m_paints;
     // No event loop runs during the load: paint now.
     repaint();
-    ++m_paints;
     m_sincePaint.start();
 }
 
@@ -108,10 +177,10 @@
     p.setPen(Frame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    QFont title = font();
-    title.setBold(true);
-    p.setFont(title);
-    const QRect inner = rect().adjusted(16, 12, -16, -12);
+    const QRect inner = rect().marginsRemoved(SplashMargins);
+    // A repaint asked for by the window system leaves m_paints alone, so the strip stays put.
+    paintStrip(p, stripRect(inner, font()), m_paints, property(CompleteProperty).toBool());
+    p.setFont(titleFont(font()));
     p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("TarnPromotion 促銷價格維護"));
     p.setFont(font());
     p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, m_message);
